The accuracy report can only be run with Pedals or Endings changed from the program's defaults, so the effect of other recognition options on accuracy cannot be measured. Please add --text, --bowings, --hymnal, --implied and --lyrics-last to check those options, and --no-triplets and --no-unify to uncheck two that are on by default. A report made with any option switch, including --pedals and --endings, should begin by naming the switches used, so saved reports can be told apart. A mistyped switch should be reported as an unknown switch rather than a page, and repeating a switch should be harmless.

The program takes its switches out of the command line one at a time, and whatever is left is treated as a page or group name. For the recognition options there are two such steps in main, one for --pedals and one for --endings, and each calls CheckOption with a bit of the flag word. CheckOption decodes the options from g_VovDocBlock, ORs the bit in and encodes them back. The mechanism is sound, because the recognition reads its settings from the program's own block, but only two of the bits can be reached from the command line.

The flag word holds more that bears on what gets read: kRecText, kRecBowings, kRecHymnal, kRecImplied, kRecLyricsLast, kRecTriplets and kRecUnify. The default word is 0x0484, so triplets and unify are already on and the other five are off. For those five a switch has to set the bit. For triplets and unify a switch that sets the bit would do nothing, and the useful measurement is the run without them. CheckOption cannot express that, since it only ever ORs.

I could add seven more if statements to main, with a second helper for clearing bits. That repeats the same two lines nine times and gives the report no convenient place to learn which switches were given. A small table is better: each row holds the switch name, the bit and whether the option ends up checked. One loop then handles all the rows, and a later option costs one line. I leave kRecPreview out because it concerns previewing the selected page and not what is recognised.

CheckOption becomes SetOption with a checked parameter. It ORs the bit in or masks it out and casts back to std::uint16_t as before. With --pedals the word goes from 0x0484 to 0x04A4, under both the present and the new lines. With --text the present lines leave the word at 0x0484 and reject the argument, while the new lines give 0x0494. With --no-triplets the new lines clear 0x0080 and give 0x0404. The remaining bits of the word keep their values, including the unnamed 0x0004, because only the one bit of the row is touched.

The second need is that the report says nothing about its settings. Two saved outputs, one made with --pedals and one without, differ only in their figures, and with nine switches that becomes a real source of confusion. The loop therefore also collects the names it took, and main prints them on one line ahead of the page table, for example "Recognised with --pedals --text". The line goes to standard output because it belongs to the report, whereas the progress names go to std::cerr. It appears only when an option switch was given, so a plain run prints what it prints today, which matters if tools/bench reads that output.

The names come out in table order and not in the order typed. I prefer that, because two runs with the same settings then carry the same heading however the command was written. --unpaired is not part of the heading, since it changes what is printed and not how the pages are recognised.

More switches also mean more typing mistakes. Today --pedal ends up among the unknown names and produces the message that there is no page or group "--pedal", which points the user at the wrong thing. I distinguish names that start with two hyphens and say "no switch" for them, while the wording for real page and group names stays. The exit status is still 2 in both cases, and nothing is recognised before that return.

That message exposes a flaw in TakeSwitch. It finds the first occurrence and erases only that one, so --pedals --pedals leaves a second --pedals behind, which is then rejected as a page. With the new wording it would be rejected as a nonexistent switch, which is plainly false. std::erase on the vector removes every occurrence and returns the count, so the function shrinks to one line and a repeated switch has the effect of a single one. The recognition options header already uses std::span, so C++20 is available, and std::erase for vectors comes with the vector header. The std::find call was the reason for including algorithm, so that include can go.

The comment at the top of the file needs to follow, since it lists the two option switches in the usage line and describes each of them. I replace them there with a general OPTION and a description that separates the switches that check an option from those that uncheck one. Combinations are allowed without restriction. Whether --implied has any effect together with --no-triplets depends on the recognition itself and still has to be checked, but the program should pass on what the user asks for, as the options block can hold both.

A test should pin down the flag word after each switch: 0x04A4 for --pedals, 0x0494 for --text, 0x0404 for --no-triplets, and 0x0084 for --no-unify. It should also check that a doubled switch is accepted, that --pedal yields the switch message with exit status 2, and that an unknown page name keeps its present message. Finally, a run without option switches should print no heading, and a run with --text --pedals should print the two names in table order.

@@ -7,13 +7,15 @@
 // numbers the README quotes come from a release build of this program
 // (tools/bench runs it after the benchmarks).
 //
-//   recognition_accuracy [--unpaired] [--pedals] [--endings] [PAGE|GROUP...]
+//   recognition_accuracy [--unpaired] [OPTION...] [PAGE|GROUP...]
 //
 // --unpaired lists, page by page and kind by kind, the truth's symbols
-// missed and the found ones that stand for none. --pedals recognises with
-// the Pedals option of Recognition Options checked, as a user sets it (the
-// program leaves it off, and pedal marks unread, by default); --endings
-// likewise with Endings checked (voltas).
+// missed and the found ones that stand for none. Each OPTION recognises
+// with one of the Recognition Options set other than by default, as a user
+// sets it: --pedals, --endings (voltas), --text, --bowings, --hymnal,
+// --implied (triplets) and --lyrics-last check an option the program leaves
+// off; --no-triplets and --no-unify uncheck one it has on. The report then
+// begins with the option switches it was made with.
 
 #include "app/process_services.h"
 #include "images/recognition_options.h"
@@ -23,7 +25,6 @@
 #include "recognition/accuracy/accuracy_report.h"
 #include "recognition/accuracy/program_recognition.h"
 
-#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,26 +33,58 @@
 namespace
 {
 
-// Whether the switch is among the names; it is taken out of them.
+// A switch that sets a recognition option (a bit of the flag word) to what
+// it is not by default.
+struct OptionSwitch {
+    const char* name;
+    std::uint16_t bit;
+    bool checked;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"--pedals", kRecPedals, true},
+    {"--endings", kRecEndings, true},
+    {"--text", kRecText, true},
+    {"--bowings", kRecBowings, true},
+    {"--hymnal", kRecHymnal, true},
+    {"--implied", kRecImplied, true},
+    {"--lyrics-last", kRecLyricsLast, true},
+    {"--no-triplets", kRecTriplets, false},
+    {"--no-unify", kRecUnify, false},
+};
+
+// Whether the switch is among the names; it is taken out of them, however
+// often it is given.
 bool TakeSwitch(std::vector<std::string>& names, const char* name)
 {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        return false;
-    names.erase(found);
-    return true;
+    return std::erase(names, name) != 0;
 }
 
-// Checks an option (a bit of the flag word) in the recognition options the
-// program's document block holds, where the Recognition Options dialog
-// keeps them.
-void CheckOption(std::uint16_t bit)
+// Checks or unchecks an option (a bit of the flag word) in the recognition
+// options the program's document block holds, where the Recognition Options
+// dialog keeps them.
+void SetOption(std::uint16_t bit, bool checked)
 {
     std::optional<RecognitionOptions> options = DecodeRecognitionOptions(g_VovDocBlock.m_abBytes);
     if (!options)
         return;
-    options->m_wFlags = static_cast<std::uint16_t>(options->m_wFlags | bit);
+    options->m_wFlags = static_cast<std::uint16_t>(checked ? options->m_wFlags | bit
+                                                           : options->m_wFlags & ~bit);
     EncodeRecognitionOptions(*options, g_VovDocBlock.m_abBytes);
+}
+
+// Takes the option switches out of the names and sets their options; the
+// switches given, in the table's order and each after a space.
+std::string TakeOptionSwitches(std::vector<std::string>& names)
+{
+    std::string given;
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (!TakeSwitch(names, option.name))
+            continue;
+        SetOption(option.bit, option.checked);
+        given += std::string(" ") + option.name;
+    }
+    return given;
 }
 
 } // namespace
@@ -60,15 +93,14 @@
 {
     std::vector<std::string> names(argv + 1, argv + argc);
     const bool showUnpaired = TakeSwitch(names, "--unpaired");
-    if (TakeSwitch(names, "--pedals"))
-        CheckOption(kRecPedals);
-    if (TakeSwitch(names, "--endings"))
-        CheckOption(kRecEndings);
+    const std::string optionSwitches = TakeOptionSwitches(names);
     std::vector<std::string> unknown;
     const std::vector<AccuracyPage> pages =
         ChosenPages(KeptPages(ORVANTA_RECOGNITION_PAGES, ORVANTA_SCANS), names, unknown);
-    for (const std::string& name : unknown)
-        std::cerr << "recognition_accuracy: no page or group \"" << name << "\"\n";
+    for (const std::string& name : unknown) {
+        const char* what = name.starts_with("--") ? "switch" : "page or group";
+        std::cerr << "recognition_accuracy: no " << what << " \"" << name << "\"\n";
+    }
     if (!unknown.empty())
         return 2;
 
@@ -86,6 +118,8 @@
             results.push_back(RecognizeAndScore(page, files));
         }
     }
+    if (!optionSwitches.empty())
+        std::cout << "Recognised with" << optionSwitches << "\n\n";
     PrintPageTable(std::cout, results);
     PrintKindSummary(std::cout, results);
     PrintRhythmSummary(std::cout, results);
